The focus watcher depends on a script that lives inside KWin, but it loads that script only once, when it starts. If KWin crashes or is replaced later, the script is gone. The watcher then stays registered on the bus, reports no further focus moves and never says that it has ended, so per-application profiles silently stop following the focused window.

The watcher should report that no application is known when KWin leaves the bus, resume following once KWin is back, and end if no KWin returns within a reasonable time.

The watcher does not observe windows itself. `Start` claims a bus name and an object path, sets `registered_` and calls `LoadScript`, which puts a small script into KWin, and that script calls back when another window becomes active. Everything the watcher learns therefore depends on one KWin process still running that script. After `LoadScript` is called, `Start` returns true and sets up nothing that would tell it what becomes of that process.

A KWin that restarts comes up without the script, because a script loaded over D-Bus belongs to the process that took it. The bus name and object of the watcher survive, so from its own side everything looks healthy: `registered_` is true and `loadSent_` still claims that KWin holds the script. No call will ever arrive again, though. `FocusSource` has a report for a source that can tell no more, but nothing triggers it here.

Take a KWin with the unique bus name `:1.12` that crashes while a Firefox window has the focus, and whose successor appears as `:1.80`. Under the present lines neither event reaches the watcher, so the last report remains Firefox for as long as the program runs. Under the new lines the first owner change carries `:1.12` and an empty new owner, which leads to a report of an empty `FocusedApp`. The second carries an empty old owner and `:1.80`, and two seconds later `LoadScript` runs again.

Qt already has the right tool for this in `QDBusServiceWatcher`, used with `WatchForOwnerChange`. I prefer that mode to separate registered and unregistered signals because a replacement can hand the name directly from one process to another. With `:1.12` as the old owner and `:1.80` as the new one, a single handler sees both facts: the old script is lost and there is a new KWin to load into.

The simplest alternative is to call `Stop` and `Ended` as soon as KWin disappears. That would be honest, but a KWin restart is usually brief, and the program would then lose the source for good unless its owner tries it again, which I would have to check. Reloading is the better default. Waiting forever is wrong too, because the user may have moved to another window manager, and the owner should then be told. So I wait 30 seconds for a new KWin and end the watcher after that.

Loading at the very moment the name appears is risky. KWin probably claims its name before its `/Scripting` object exists, and a load sent in that gap would come back as an error. An error on the load leads to `Stop`, so an eager reload could end the watcher just when it ought to recover. A two-second pause before `LoadScript` avoids this in the usual case. If KWin still refuses the script after the pause, the watcher ends, which is what already happens when the first load is refused.

The two waits are single-shot timers, and each owner change stops both before starting the one that applies. If KWin returns and crashes again within the two seconds, the pending load is cancelled and the 30-second wait starts afresh. I start the timer before calling `gone`, because `gone` runs the owner's focus callback and I do not want the handler to touch the timers after foreign code has run.

A load that is still unanswered when KWin leaves needs care. Its eventual answer would be an error from a process that no longer matters, and the handler would take it for a refusal. I therefore delete the outstanding `QDBusPendingCallWatcher` objects when the old owner goes, so that this answer is no longer delivered. This relies on the owner change arriving before the error, which is probably the order the bus uses. If the error came first, the watcher would end, as it does now for any failed load.

`loadSent_` has to become false at the same moment. `Stop` uses it to decide whether to send `unloadScript`, and a message to an absent `org.kde.KWin` is pointless and could even ask the bus to start it. With the flag cleared, closing the program while KWin is away sends no unload. Once `LoadScript` has run for the new KWin the flag is true again, and `Stop` unloads the script as usual.

The empty `FocusedApp` is the existing way of saying that nothing is known, and `ProfileFor` answers `kLeaveProfile` for it, so the keyboard's profile stays where it is during the gap. When the script starts in the new KWin it reports the active window at once. The owner will therefore see an extra empty report followed by a fresh one, even if the same window kept the focus throughout.

The class declaration stays as it is, so the service watcher and its timers are held as child objects instead of members. A helper in the anonymous namespace builds them and takes three callbacks, which keeps the timing apart from what the watcher does about it. `Stop` finds the service watcher among the direct children, disconnects it and calls `deleteLater`. Deleting it immediately would be unsafe, because the timer that gives up waiting is its child and may be the very object whose signal led to `Stop`.

A test needs a private bus and a fake KWin. It should drop the fake's name and expect one empty report, then register the name again and expect a second `loadScript` followed by `start` after the pause. Further cases are a direct handover between two owners, a KWin that vanishes before answering the load, and one that never returns, where the ended report should come exactly once. Destroying the watcher while KWin is absent should send no `unloadScript`. An ordinary start should still produce a single load.

@@ -5,7 +5,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -17,9 +20,44 @@
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 
+// How long a KWin that has just come to the bus gets to set up its scripting before it is asked.
+constexpr int kSettleMs = 2000;
+// How long to wait for another KWin after one has left the bus.
+constexpr int kAbsenceMs = 30000;
+
 QDBusMessage Scripting(const QString& method) {
     return QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface,
                                           method);
+}
+
+QTimer* SingleShot(QObject* parent, int milliseconds) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Watches KWin come and go on the bus, by a QDBusServiceWatcher that is a child of `parent`.
+// `gone`: the KWin there was has left. `back`: another one is there and has had time to set up.
+// `lost`: none came in time.
+void WatchKWin(QObject* parent, const QDBusConnection& bus, std::function<void()> gone,
+               std::function<void()> back, std::function<void()> lost) {
+    auto* watch = new QDBusServiceWatcher(kKWinService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QTimer* settle = SingleShot(watch, kSettleMs);
+    QTimer* absence = SingleShot(watch, kAbsenceMs);
+    QObject::connect(settle, &QTimer::timeout, parent, std::move(back));
+    QObject::connect(absence, &QTimer::timeout, parent, std::move(lost));
+    // A KWin that replaces another may take the name straight from it: both owners are set then.
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [settle, absence, gone = std::move(gone)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         settle->stop();
+                         absence->stop();
+                         (newOwner.isEmpty() ? absence : settle)->start();
+                         if (!oldOwner.isEmpty())
+                             gone();
+                     });
 }
 
 } // namespace
@@ -47,6 +85,20 @@
         return false;
     }
     registered_ = true;
+    WatchKWin(
+        this, bus_,
+        [this] {
+            // The script went with its KWin: there is nothing to unload, and an answer to a load
+            // still on its way says nothing about the next KWin.
+            loadSent_ = false;
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            Focused(FocusedApp{});
+        },
+        [this] { LoadScript(); },
+        [this] {
+            Stop();
+            Ended();
+        });
     LoadScript();
     return true;
 }
@@ -65,7 +117,8 @@
                 const QDBusPendingReply<int> id = *call;
                 if (!registered_)
                     return;
-                // KWin gives the script's number, or -1 when it did not take it.
+                // KWin gives the script's number, or -1 when it did not take it. That ends the
+                // watcher after a restart of KWin as it does at the first load.
                 if (id.isError() || id.value() < 0) {
                     loadSent_ = false; // nothing of ours to unload
                     Stop();
@@ -89,6 +142,12 @@
         bus_.call(Scripting(QStringLiteral("unloadScript")) << QString::fromLatin1(kPluginName),
                   QDBus::NoBlock);
     loadSent_ = false;
+    // Not deleted at once: a timer below the watch may be what called this.
+    const auto watches = findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) {
+        watch->disconnect();
+        watch->deleteLater();
+    }
     bus_.unregisterService(QString::fromLatin1(kServiceName));
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
 }
